Dragging out a capture region always gives a free rectangle, whatever modifier keys are held. Anyone who needs a square, for an icon or an avatar, has to watch the size label and hit equal numbers by hand. Holding Shift while dragging should make the selection a square with the same number of pixels on both sides, as large as the longer side of the drag but never reaching past the display. The magnifier should show the square's moving corner. Dragging without Shift must behave as it does today, and the hint texts stay unchanged.

Both mouse handlers treat a running drag in the same way. They convert the event position to `p`, store it in `pointer_`, and call `state_.drag(*start_, p)` when `start_` is set. Neither handler looks at the event's modifiers in that step, so Shift has no effect and the far corner of the rectangle is always wherever the mouse happens to be.

At scale 1, a drag from {100, 100} to {180, 130} therefore selects 80 × 30, with or without Shift. With Shift held I want the far corner at {180, 180}, which gives 80 × 80. The longer side sets the size, so at least one edge of the square still follows the mouse as long as there is room. Taking the shorter side would keep the square inside the dragged area without any bounds check, but a nearly horizontal drag would then produce almost nothing, which feels broken.

The choice of the longer side means the square can run off the display. `drag()` clamps its points onto the display, but it clamps x and y independently, so it would quietly turn an oversized square back into a rectangle. In a view 1000 high, a drag from {100, 900} to {300, 950} selects 200 × 50 today. A square of 200 would need a corner at {300, 1100}, and clamping that to {300, 1000} gives 200 × 100. So I limit the side by the room left in each drag direction before calling `drag()`. The room upwards is 100 here, the corner becomes {200, 1000}, and the selection is 100 × 100.

Pixel snapping is the less obvious trap. `drag()` snaps both points to pixel corners, and a side measured between raw positions can round differently on the two axes. Take a start of {100.4, 100.6} and a pointer at {150, 110} at scale 1. The raw longer side is 49.6, so the corner would be {150, 150.2}. After snapping, the start is {100, 101} and the corner {150, 150}, which makes 50 × 49. If I pass both points through `state.point()` first, the side is 50, the corner is {150, 151}, and the result is 50 × 50.

The room at the display's edge may also not be a whole number of pixels, because a fractional scale times the width in points need not be an integer. I therefore round the side down to whole pixels after the limits are applied. A tiny allowance of a millionth of a pixel goes in before the floor; otherwise a product that ought to be 51 but comes out just below it would lose a pixel.

The signs of the two differences decide the direction of the square. When one of them is zero, the drag has no direction on that axis, and I let it count as going right or up. A drag straight down then grows a square to the right of its start. If the start lies on the right edge, there is no room and the selection stays empty until the mouse moves at least a pixel to the left. That is no worse than today, since a rectangle less than one pixel wide is cleared anyway.

The magnifier needs attention as well, because `pointer_` steers it. If `pointer_` kept the mouse position, the magnifier would enlarge a spot that may lie well away from the corner being placed. During a drag I store the computed corner in `pointer_` and pass that same value to `drag()`. Without Shift the helper returns `p` untouched, so both the selection and `pointer_` get exactly what they get now. The comment above `drawMagnifier` speaks of a cross at the pointer, so it has to say what `pointer_` can stand for.

The calculation goes into one function in the anonymous namespace, used by the move and the release handler. If only the move handler did it, the release would call `drag()` with the raw `p` and undo the square at the last moment, which in plain mode is also the moment when the region is confirmed. The function needs only the state, the two points and the modifiers, so the class declaration can stay as it is.

Shift is read from each mouse event. Pressing or releasing it while the mouse rests changes nothing until the next move or the button release. Someone who lets go of Shift before the button gets the free rectangle. Reacting to the key itself would need a key release handler besides the key press one, and I don't think it is worth widening the class for that.

Tests should send move and release events with `Qt::ShiftModifier` and check `state().rect()` and `pointer()`. The 80 × 80 case, the drag cut back to 100 × 100 and the fractional start that must give 50 × 50 are the important ones. A drag towards the lower left covers the negative signs, and the first drag repeated without Shift should still give 80 × 30.

@@ -3,8 +3,9 @@
  * dimmed screen. Handlers convert widget positions with viewPoint(), feed them to state_ through
  * drag() or nudge(), and call changed(), which schedules a repaint and refreshes the accessible
  * text. A large enough release in plain mode, or Return in either mode, hands the rectangle to
- * onSelect. start_ is set only while a drag runs, pointer_ steers the magnifier, and tooSmall_
- * lengthens the size label.
+ * onSelect. A drag with Shift held spans a square, whose far corner dragCorner() finds. start_ is
+ * set only while a drag runs, pointer_ steers the magnifier, and tooSmall_ lengthens the size
+ * label.
  */
 #include "capture/region_selection_view.h"
 
@@ -30,6 +31,32 @@
 const QString kHintPrecise =
     QStringLiteral("드래그 후 방향키 이동 · Shift 크기 · Alt 10px · Enter 캡처 · Tab 화면 · Esc 취소");
 const QString kHintPlain = QStringLiteral("영역을 드래그하세요 · Esc 취소");
+
+// The corner opposite to `start` of a drag that has reached `p`. That is `p` itself, but with Shift
+// held it is the far corner of a square, as large as the longer side of the drag and cut back where
+// the display ends. At scale 1 a drag from {100, 100} to {180, 130} gives {180, 180}; in a view
+// 1000 high, one from {100, 900} to {300, 950} gives {200, 1000}.
+ScreenPoint dragCorner(const RegionSelectionState& state, ScreenPoint start, ScreenPoint p,
+                       Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return p;
+    // Measured between pixel corners, to which drag() snaps both points: raw positions could round
+    // differently on the two axes and leave the sides a pixel apart.
+    const ScreenPoint from = state.point(start);
+    const ScreenPoint to = state.point(p);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // A drag straight up or down counts as going right, one straight across as going up.
+    const double roomX = dx < 0 ? from.x : state.size().width - from.x;
+    const double roomY = dy < 0 ? from.y : state.size().height - from.y;
+    // drag() would clamp each axis on its own and so spoil the square; the side is limited here
+    // instead.
+    const double longer = std::max(std::fabs(dx), std::fabs(dy));
+    const double room = std::min(roomX, roomY);
+    // The display's edge need not lie on a whole pixel at a fractional scale. The small addition
+    // keeps a product just below a whole number from losing a pixel.
+    const double side = std::floor(std::min(longer, room) * state.scale() + 1e-6) / state.scale();
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
 
 QFont labelFont() {
     QFont font;
@@ -178,7 +205,12 @@
     pointer_ = p;
     // start_ is empty with a button held when resetSelection() ran during the drag; the selection
     // then stays empty until the next press.
-    if (event->buttons() != Qt::NoButton && start_) state_.drag(*start_, p);
+    if (event->buttons() != Qt::NoButton && start_) {
+        // Keeps the magnifier on the corner being dragged, which Shift can move off the mouse
+        // pointer.
+        pointer_ = dragCorner(state_, *start_, p, event->modifiers());
+        state_.drag(*start_, pointer_);
+    }
     if (event->buttons() != Qt::NoButton) changed();
     else update();
 }
@@ -186,7 +218,11 @@
 void RegionSelectionView::mouseReleaseEvent(QMouseEvent* event) {
     const ScreenPoint p = viewPoint(event->position());
     pointer_ = p;
-    if (start_) state_.drag(*start_, p);
+    if (start_) {
+        // Shift counts as it is now: let go before the button, it leaves a free rectangle.
+        pointer_ = dragCorner(state_, *start_, p, event->modifiers());
+        state_.drag(*start_, pointer_);
+    }
     start_.reset();
     changed();
     // The precise selection stays, to be adjusted with the arrow keys and confirmed with Enter.
@@ -302,7 +338,9 @@
 }
 
 // Enlarges up to 24 × 24 backdrop pixels to a square of 144 points, 6 points per pixel for a full
-// patch, with a cross at the pointer. Needs backdrop_ to be set, which paintEvent() checks.
+// patch, with a cross at pointer_. That is the mouse pointer, or the corner last placed by a drag
+// with Shift or by the arrow keys; "the pointer" below means either. Needs backdrop_ to be set,
+// which paintEvent() checks.
 void RegionSelectionView::drawMagnifier(QPainter& painter) const {
     const double s = state_.scale();
     const ScreenPoint p = pointer_;
